The manager table tests let wrong behaviour through and can spoil later tests. A manager's destructor that emptied slots held by other managers would still pass. So would a refused SetGameManager call that logs its error but writes past the slots anyway, because the test only offers a null pointer. When the destructor misses a slot, the dangling pointer also stays in the process-wide table after the failing test. These tests should catch both faults, notice a complaint from a lookup with index -1, and leave the table as they found it even when a check fails.

The manager table is shared by the whole process, and the header comment says that the tests which fill slots destroy their manager again for that reason. This cleanup relies on the very behaviour that the tests examine. The slot is emptied by the manager's destructor, so when the destructor is wrong, the test fails and its stale pointer stays in the table. Every later test in the same process then runs with a slot that points at freed memory, and the first real failure probably hides behind confusing ones.

DeletedManagerClearsEverySlotItHeld puts one manager into two slots, kDelayedCallManager (9) and kTimeManager (7), destroys it and expects both lookups to return null. That catches a destructor which stops at its first match. It does not catch the opposite mistake, because no other manager is in the table at that moment. Suppose the destructor set all 21 slots to null without comparing pointers. Under the present lines, slots 7 and 9 both read null and the test passes. In the real player, such a destructor would wipe the remaining managers whenever a single one goes away.

I therefore put a second manager into slot 8, kAnimationManager, which lies between the two slots of the first. After the first manager is destroyed, slot 8 must still return the second one. With the destructor that wipes everything, the lookup returns null instead of that pointer and the check fails. Afterwards the second manager is destroyed as well and slot 8 must be empty, so the ordinary case of one manager in one slot is covered too. Both objects use kDelayedCallManagerClassID. The test already stores that class in the time manager's slot and reads it back, so a class that does not match the slot is no obstacle.

The comment in that test also needs correcting. It says that a destructor stopping at its first match would fail the last check. A scan from index 0 upwards meets slot 7 first, clears it and leaves slot 9, so the failing check is the one on kDelayedCallManager, which comes before the last. Only a downward scan would fail on kTimeManager. The comment should speak of one of the two checks.

IndicesOutsideTheTableAreRefused has a similar blind spot. It calls SetGameManager with index 21 and a null pointer, then only counts the message. In ManagerTable, the array expectedClassIDs directly follows managers. If SetGameManager logged the error and then wrote anyway, the null would land on the first expected class IDs: on a 64-bit build, it covers the first two 4-byte entries. The entry for the player settings would turn from 129 into 0 while the message count stays at 1, so the test passes on a corrupted table.

For that test I offer a real manager and take a copy of the whole table after creating it but before the call. Every slot and every expected class ID must then equal the copy. With the faulty setter from above, the first ID holds half of an address instead of 129, and the failure message names the class whose entry changed. A real pointer matters for another reason too: if the setter clamped 21 to the last slot, a null written there could not be told from an empty slot, whereas a manager stands out.

The comment about the message count promises slightly more than the check delivers. Count compares whole messages, so it would notice a lookup with index 21 logging the same text, but not one with index -1 logging about slot -1. I check with CountContaining that no message about a missing slot exists after the two lookups and before SetGameManager runs. The exact count of 1 for slot 21 stays as it is.

For the cleanup, I want a small scope object that copies the table when it is made and assigns the copy back in its destructor. The alternative is to call SetGameManager with null for each used slot at the end of each test. That would need a list of slots per test, would not run after an early return from an ASSERT, and would not repair the expected class IDs. ManagerTable is a plain struct of two arrays, so copying it whole is simple and cheap.

The scope object has one trap. The expected class IDs are -1 until the registry has started, so a copy taken before StartClassRegistry would put -1 back over the real IDs. Each test makes it directly after that call, and its comment says why. The test that reads the table before start-up changes nothing and gets no scope object.

ConsoleStartsPrintingOnceThePlayerSettingsExist fills slot 0, so it gets the same protection. Its first expectation only makes sense while slot 0 is empty, so I assert that, and I assert that the settings object exists, because storing null would otherwise look like a console fault. The comment that destroying the settings empties slot 0 becomes a check of its own. All of these expectations follow from the documented behaviour of the table and its managers, so they should hold with the engine code unchanged.

@@ -2,8 +2,9 @@
  * Checks the fixed table of manager slots from start-up to teardown, plus the naming rules of
  * NamedObject. The first test reads the table before the class registry has been started in the
  * process, so it has to run ahead of the others, which call StartClassRegistry themselves. Tests
- * that fill slots destroy their manager again, because the table is shared by the whole process
- * and a leftover pointer would reach the next test.
+ * that fill slots destroy their manager again and hold a ScopedManagerTable in case the destructor
+ * leaves a slot behind, because the table is shared by the whole process and a leftover pointer
+ * would reach the next test.
  */
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Utilities/LogInternal.h"
@@ -17,6 +18,20 @@
     constexpr int32_t kDelayedCallManagerClassID = 98;
     constexpr int32_t kPlayerSettingsClassID = 129;
     constexpr int32_t kTextureClassID = 28;
+
+    /// Puts the manager table back as it was when the scope ends, also after a failed check. Make it
+    /// after StartClassRegistry; an earlier copy would bring the unset class IDs back.
+    class ScopedManagerTable
+    {
+    public:
+        ScopedManagerTable() : m_Saved(GetGameManagerTable()) {}
+        ~ScopedManagerTable() { GetGameManagerTable() = m_Saved; }
+        ScopedManagerTable(const ScopedManagerTable&) = delete;
+        ScopedManagerTable& operator=(const ScopedManagerTable&) = delete;
+
+    private:
+        const ManagerTable m_Saved;
+    };
 } // namespace
 
 TEST(ManagerTable, ExpectedClassIDsAreUnsetBeforeStartUp)
@@ -47,42 +62,69 @@
 TEST(ManagerTable, DeletedManagerClearsEverySlotItHeld)
 {
     StartClassRegistry();
+    const ScopedManagerTable scope;
     EXPECT_EQ(GetGameManager(ManagerSlot::kDelayedCallManager), nullptr);
     Object* manager = Object::CreateByClassID(kDelayedCallManagerClassID);
     ASSERT_NE(manager, nullptr);
+    Object* neighbour = Object::CreateByClassID(kDelayedCallManagerClassID);
+    ASSERT_NE(neighbour, nullptr);
     SetGameManager(ManagerSlot::kDelayedCallManager, manager);
     // The same manager goes into a second slot, so a destructor that stopped at its first match
-    // would fail the last check.
+    // would fail one of the two checks that follow the deletion.
     SetGameManager(ManagerSlot::kTimeManager, manager);
+    // The slot between those two holds another manager, so a destructor that emptied slots without
+    // comparing their pointers would be noticed.
+    SetGameManager(ManagerSlot::kAnimationManager, neighbour);
     EXPECT_EQ(GetGameManager(ManagerSlot::kDelayedCallManager), manager);
     EXPECT_EQ(GetGameManagerPtr(ManagerSlot::kTimeManager), manager);
     EXPECT_EQ(GetGameManagerByIndex(ManagerSlot::kTimeManager), manager);
     DestroyObjectImmediate(manager);
     EXPECT_EQ(GetGameManager(ManagerSlot::kDelayedCallManager), nullptr);
     EXPECT_EQ(GetGameManager(ManagerSlot::kTimeManager), nullptr);
+    EXPECT_EQ(GetGameManager(ManagerSlot::kAnimationManager), neighbour);
+    DestroyObjectImmediate(neighbour);
+    EXPECT_EQ(GetGameManager(ManagerSlot::kAnimationManager), nullptr);
 }
 
 TEST(ManagerTable, IndicesOutsideTheTableAreRefused)
 {
     StartClassRegistry();
+    const ScopedManagerTable scope;
+    Object* manager = Object::CreateByClassID(kDelayedCallManagerClassID);
+    ASSERT_NE(manager, nullptr);
+    const ManagerTable before = GetGameManagerTable();
     LogRecorder log;
     EXPECT_EQ(GetGameManager(-1), nullptr);
     EXPECT_EQ(GetGameManager(ManagerSlot::kManagerCount), nullptr);
-    // Index 21 is one past the last slot. The count of exactly 1 also shows that the
-    // GetGameManager calls above do not log this text.
-    SetGameManager(ManagerSlot::kManagerCount, nullptr);
+    // Without a slot number in the text, a message about slot -1 would be counted too.
+    EXPECT_EQ(log.CountContaining("There is no manager slot"), 0u);
+    // Index 21 is one past the last slot. A real manager is passed, because a null pointer written
+    // to a wrong slot would look like an empty slot.
+    SetGameManager(ManagerSlot::kManagerCount, manager);
     EXPECT_EQ(log.Count("There is no manager slot 21."), 1);
+    // The expected class IDs follow the slots in the table, so a write past the last slot would
+    // land on them.
+    for (int32_t slot = 0; slot < ManagerSlot::kManagerCount; ++slot)
+    {
+        EXPECT_EQ(GetGameManagerTable().managers[slot], before.managers[slot]) << ManagerTable::kClassNames[slot];
+        EXPECT_EQ(GetGameManagerTable().expectedClassIDs[slot], before.expectedClassIDs[slot])
+            << ManagerTable::kClassNames[slot];
+    }
+    DestroyObjectImmediate(manager);
 }
 
 TEST(ManagerTable, ConsoleStartsPrintingOnceThePlayerSettingsExist)
 {
     StartClassRegistry();
+    const ScopedManagerTable scope;
+    ASSERT_EQ(GetGameManager(ManagerSlot::kPlayerSettings), nullptr);
     LogInternal::ForgetConsoleStream();
     ::testing::internal::CaptureStdout();
     FENRA_LOG("before");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     Object* settings = Object::CreateByClassID(kPlayerSettingsClassID);
+    ASSERT_NE(settings, nullptr);
     SetGameManager(ManagerSlot::kPlayerSettings, settings);
     ::testing::internal::CaptureStdout();
     FENRA_LOG("after");
@@ -92,6 +134,7 @@
     EXPECT_EQ(printed.rfind("after\n", 0), 0u) << printed;
     // Destroying the settings empties slot 0 again through the manager's destructor.
     DestroyObjectImmediate(settings);
+    EXPECT_EQ(GetGameManager(ManagerSlot::kPlayerSettings), nullptr);
     LogInternal::ForgetConsoleStream();
 }
 
